The import/export benchmark measures time and peak memory at 10,000 cards only. One point per operation cannot tell a high fixed cost from a cost that grows faster than the number of cards, so a figure near its limit gives no hint where to look. Measure the floor, the import and both exports at several smaller card counts too, and print how time and memory grow between them. Limits, ratios and the figure lines stay tied to 10,000 cards. A measured run that fails at any count should make the benchmark end with 1. A longer run is acceptable.

The benchmark has one size, `kCards`, and everything is built around it. `WriteCardFile` asks the generator for `kCards` cards, `BM_Floor` checks its input against `kCards * kCardSize`, and the memory loop runs the program on `cards.vcf` and `cards.krt`. The ratio loop then reads one time per benchmark from `reporter.fastest`. That is enough to decide whether a limit is kept, but it says nothing about why a figure is where it is.

Two invented cost curves show the gap. Suppose one import costs 2 ms plus 1 us per card, and another costs 2 ms plus a term that grows with the square of the count, 0.0000001 ms times the count squared. At 10,000 cards both take 12 ms. The present lines store 12 for `BM_ImportVcards` in both cases and print the same ratio, although the second import has a problem that the first does not.

With measurements at 2,500, 5,000, 7,500 and 10,000 cards, the two separate. The first import takes 4.5, 7, 9.5 and 12 ms, so each added card costs 1.00 us in every interval. The second takes 2.625, 4.5, 7.625 and 12 ms, and the cost per added card is 0.75, then 1.25, then 1.75 us. The fixed 2 ms cancels out because only differences between neighbouring counts are taken.

That is why I print the cost per added card and not the cost per card. Dividing the whole time by the count would mix in the syncs, which are paid once whatever the size, and a healthy operation would then seem to become cheaper per card as the file grows. I also print the floor's own growth, since writing more bytes costs something too and the slopes of the operations are best read beside it.

I choose four evenly spaced counts, given by `kCardStep = kCards / 4`. Two counts would yield a single difference, which cannot show a curve. Even spacing lets one loop form serve the setup and the memory runs, and `DenseRange` takes the same three numbers for the timed benchmarks. A `static_assert` keeps the step a divisor of `kCards`, because the limits need a measurement at exactly that count.

The library has its own complexity fitting, but I leave it aside. This file deliberately takes the fastest of nine repetitions through the `min` statistic, because syncs vary more than the work does. A fitted curve would probably rest on other aggregates, and it would hide the individual points that I want to see.

Each count needs its own input files, so their names carry the count: the present `cards.krt` and `cards.vcf` become, for example, `cards-2500.krt` and `cards-2500.vcf`. The child runs need separate outputs as well. Today's import child writes `child.krt` once, into a file that does not exist yet. With four imports into that name, the later ones would add to an existing card file, so the target becomes `child-2500.krt` and so on. The timed import can keep `imported.krt`, since it already removes that file and its caption file before every iteration.

The reporter must keep the counts apart. It stores the `min` aggregate under `function_name` alone, so four counts of one benchmark would overwrite each other and the last one reported would win. The stored value therefore becomes a map from card count to time, with the count read from `run_name.args`. The benchmarks take exactly one argument, so that string is just the number.

Lookups at `kCards` must not create entries. Using `operator[]` on the inner map would insert a zero for a count that did not run, and the growth would then show a false 0 ms. A small `At` returns 0 without inserting, which preserves today's rule that a missing measurement at 10,000 cards counts as over the limit. Counts left out by a benchmark filter are simply absent from the growth, and the next difference is divided by the real distance between the counts that remain.

Failures need separate care. At present a failed import yields no `min` aggregate, so `measured` is probably 0 and the run counts as over its limit. At 2,500 cards there is no limit to catch this, and the benchmark could end with 0 after an import that failed. I record any failed run in a flag that also decides the exit status. The two exports share one loop that stops after a failure, as the import's loop already does.

The memory figures have a lower bound worth stating. A child starts out with the resident memory of the process it was forked from, so a small card count could show the benchmark's memory and not the program's. Printing the benchmark's own peak from `getrusage` before the children's figures lets a reader recognise a flat line caused by that. The child runs still all come before the in-process benchmarks, which would otherwise raise that bound.

The three operations are spelled out twice in `Run`, once with child arguments and once with benchmark names. Adding a third listing for the growth would invite them to drift apart, so one table holds the benchmark name, the labels, the output extension and the function that builds the arguments. The timed benchmarks call the same argument functions. The labels behind the `figure` lines keep their exact wording, and those lines are still printed only for 10,000 cards, because `bench/run.sh` reads them.

I do not put a limit on the growth. There is no established value for it, and differences between two disk-bound times are noisier than the times themselves, so a threshold now would be a guess. The cost of the change is running time: there are four times as many timed benchmarks. A filter on `/10000/` restricts the timing to the count with limits, and the header comment says so.

What remains to be checked is mostly at the edges. The card generator already takes the count as an argument and probably accepts smaller ones; `BM_Floor` stops the run if a file has the wrong size at any count. A trial run should confirm that there are three `figure` lines for memory and three for time with unchanged labels, that each growth block has four rows with the last equal to the limited figure, and that a failure forced at 2,500 cards ends the benchmark with 1.

@@ -6,7 +6,10 @@
 // syncs vary from run to run far more than the work does, so each figure is
 // the fastest of its repetitions, floor included. The peak resident memory of
 // each is the real program's, run as a child. Prints the ratios (and
-// bench/run.sh's figure lines) and ends with 1 where one is over its limit.
+// bench/run.sh's figure lines) and ends with 1 where one is over its limit or
+// a run failed. Smaller card counts are measured the same way, without limits,
+// to show how time and memory grow; --benchmark_filter=/10000/ times the
+// limits' count alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -38,6 +41,10 @@
 namespace {
 
 constexpr int32_t kCards = 10000;
+// Measured at kCardStep cards, twice as many and so on up to kCards: the
+// limits are for kCards, the smaller counts show how the cost grows.
+constexpr int32_t kCardStep = kCards / 4;
+static_assert(kCards % kCardStep == 0, "the last count measured is kCards");
 constexpr double kTimeLimit = 3.0;
 constexpr long kMemoryLimitKb = 16L * 1024;
 
@@ -78,8 +85,18 @@
   return usage.ru_maxrss;
 }
 
-void WriteCardFile(PosixFileSystem& fs, const char* name) {
-  RunChild(DORANO_MAKE_CONTACTS, {DORANO_SAMPLE_CARDS, std::to_string(kCards), name});
+// The name of a working file that belongs to a card count: "cards-2500.krt".
+std::string Sized(std::string_view stem, int64_t cards, std::string_view extension) {
+  std::string name(stem);
+  name += '-';
+  name += std::to_string(cards);
+  name += extension;
+  return name;
+}
+
+void WriteCardFile(PosixFileSystem& fs, int32_t cards) {
+  const std::string name = Sized("cards", cards, ".krt");
+  RunChild(DORANO_MAKE_CONTACTS, {DORANO_SAMPLE_CARDS, std::to_string(cards), name});
   using namespace literals;
   if (SaveCaptions(fs, name, {"Firma"_cp, "Narozeniny"_cp, "Poznámka"_cp}) != 0) Die("caption file");
 }
@@ -100,6 +117,20 @@
   const int code = accepted.mode->run(accepted, env);
   if (code != 0) std::fprintf(stderr, "%s", err.str().c_str());
   return code;
+}
+
+// The program's arguments for each operation on the files of a card count;
+// target is the file it writes.
+std::vector<std::string> ImportArguments(int64_t cards, const std::string& target) {
+  return {"--import", Sized("cards", cards, ".vcf"), target};
+}
+
+std::vector<std::string> ExportVcardArguments(int64_t cards, const std::string& target) {
+  return {"--export", "vcard", Sized("cards", cards, ".krt"), "--output", target};
+}
+
+std::vector<std::string> ExportCsvArguments(int64_t cards, const std::string& target) {
+  return {"--export", "csv", Sized("cards", cards, ".krt"), "--output", target};
 }
 
 // The export's vCards as a phone's contacts export carries them: PRODID, REV
@@ -144,21 +175,23 @@
   }
 }
 
-void WriteVcards(const char* cardFile, const char* name) {
-  RunChild(DORANO_PROGRAM, {"--export", "vcard", cardFile, "--output", "exported.vcf"});
+void WriteVcards(int32_t cards) {
+  const std::string name = Sized("cards", cards, ".vcf");
+  RunChild(DORANO_PROGRAM, ExportVcardArguments(cards, "exported.vcf"));
   {
     std::ifstream in("exported.vcf", std::ios::binary);
     std::ofstream out(name, std::ios::binary);
     AsPhoneExport(in, out);
-    if (!out.flush()) Die(name);
+    if (!out.flush()) Die(name.c_str());
   }
   std::filesystem::remove("exported.vcf");
 }
 
 void BM_Floor(benchmark::State& state) {
-  std::ifstream in("cards.krt", std::ios::binary);
+  const std::string cardFile = Sized("cards", state.range(0), ".krt");
+  std::ifstream in(cardFile, std::ios::binary);
   const std::vector<char> contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (contents.size() != static_cast<std::size_t>(kCards) * kCardSize) Die("cards.krt");
+  if (contents.size() != static_cast<std::size_t>(state.range(0)) * kCardSize) Die(cardFile.c_str());
   for (auto _ : state) {
     const int fd = ::open("floor.tmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) Die("open");
@@ -169,42 +202,69 @@
   }
 }
 
+// Whether a run failed at any card count: the smaller counts have no limit
+// that a missing time would break.
+bool runFailed = false;
+
+void Fail(benchmark::State& state, const char* message) {
+  runFailed = true;
+  state.SkipWithError(message);
+}
+
 void BM_ImportVcards(benchmark::State& state) {
+  const std::vector<std::string> arguments = ImportArguments(state.range(0), "imported.krt");
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove("imported.krt");
     std::filesystem::remove("imported.ksp");
     state.ResumeTiming();
-    if (RunMode({"--import", "cards.vcf", "imported.krt"}) != 0) {
-      state.SkipWithError("the import failed");
+    if (RunMode(arguments) != 0) {
+      Fail(state, "the import failed");
       break;
     }
   }
 }
 
+void MeasureExport(benchmark::State& state, const std::vector<std::string>& arguments) {
+  for (auto _ : state) {
+    if (RunMode(arguments) != 0) {
+      Fail(state, "failed");
+      break;
+    }
+  }
+}
+
 void BM_ExportVcard(benchmark::State& state) {
-  for (auto _ : state)
-    if (RunMode({"--export", "vcard", "cards.krt", "--output", "out.vcf"}) != 0) state.SkipWithError("failed");
+  MeasureExport(state, ExportVcardArguments(state.range(0), "out.vcf"));
 }
 
 void BM_ExportCsv(benchmark::State& state) {
-  for (auto _ : state)
-    if (RunMode({"--export", "csv", "cards.krt", "--output", "out.csv"}) != 0) state.SkipWithError("failed");
+  MeasureExport(state, ExportCsvArguments(state.range(0), "out.csv"));
 }
 
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
-#define IMPORT_EXPORT_BENCHMARK(name)     \
-  BENCHMARK(name)                         \
-      ->UseRealTime()                     \
-      ->Unit(benchmark::kMillisecond)     \
-      ->Repetitions(9)                    \
-      ->ComputeStatistics("min", Fastest) \
+#define IMPORT_EXPORT_BENCHMARK(name)            \
+  BENCHMARK(name)                                \
+      ->DenseRange(kCardStep, kCards, kCardStep) \
+      ->UseRealTime()                            \
+      ->Unit(benchmark::kMillisecond)            \
+      ->Repetitions(9)                           \
+      ->ComputeStatistics("min", Fastest)        \
       ->ReportAggregatesOnly(true)
 IMPORT_EXPORT_BENCHMARK(BM_Floor);
 IMPORT_EXPORT_BENCHMARK(BM_ImportVcards);
 IMPORT_EXPORT_BENCHMARK(BM_ExportVcard);
 IMPORT_EXPORT_BENCHMARK(BM_ExportCsv);
+
+// A measured value by card count; a count that was not measured is left out.
+using Growth = std::map<int32_t, double>;
+
+// The value at a card count, 0 where it was not measured.
+double At(const Growth& values, int32_t cards) {
+  const auto found = values.find(cards);
+  return found == values.end() ? 0 : found->second;
+}
 
 class FastestCollector : public benchmark::ConsoleReporter {
  public:
@@ -212,10 +272,47 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
-        fastest[run.run_name.function_name] = run.GetAdjustedRealTime();
+        fastest[run.run_name.function_name][std::stoi(run.run_name.args)] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> fastest;
+  // By benchmark; its one argument is the card count.
+  std::map<std::string, Growth> fastest;
+};
+
+// Prints the value at each card count and, from the second on, what each card
+// added since the count before cost. That cost leaves out whatever is paid
+// once; it stays level where the whole grows in step with the cards and rises
+// where it grows faster. One unit is cardUnits of cardUnit.
+void PrintGrowth(const char* what, const Growth& values, const char* unit, double cardUnits, const char* cardUnit) {
+  int32_t lastCards = 0;
+  double last = 0;
+  for (const auto& [cards, value] : values) {
+    std::printf("growth %-22s %6d cards %10.2f %s", what, static_cast<int>(cards), value, unit);
+    if (lastCards > 0)
+      std::printf("  %+9.2f %s per added card", (value - last) * cardUnits / (cards - lastCards), cardUnit);
+    std::printf("\n");
+    lastCards = cards;
+    last = value;
+  }
+}
+
+// What is measured against the limits, in time and in memory.
+struct Operation {
+  const char* benchmark;
+  const char* name;         // at any card count
+  const char* memoryLabel;  // at kCards, as the figure lines name it
+  const char* timeLabel;
+  const char* extension;  // of the file it writes
+  std::vector<std::string> (*arguments)(int64_t cards, const std::string& target);
+};
+
+constexpr Operation kOperations[] = {
+    {"BM_ImportVcards", "import of vCards", "import of 10,000 vCards", "import of 10,000 vCards into a new file",
+     ".krt", ImportArguments},
+    {"BM_ExportVcard", "export as vCard", "export as vCard", "export of 10,000 cards as vCard to a file", ".vcf",
+     ExportVcardArguments},
+    {"BM_ExportCsv", "export as CSV", "export as CSV", "export of 10,000 cards as CSV to a file", ".csv",
+     ExportCsvArguments},
 };
 
 // Everything but the report of an exception, which main makes.
@@ -226,28 +323,36 @@
   if (::chdir(pattern) != 0) Die("chdir");
   std::printf("working in %s\n", directory.c_str());
   PosixFileSystem fs;
-  WriteCardFile(fs, "cards.krt");
-  WriteVcards("cards.krt", "cards.vcf");
-  std::printf("%d cards: card file %ju bytes, vCards %ju bytes\n", static_cast<int>(kCards),
-              static_cast<std::uintmax_t>(std::filesystem::file_size("cards.krt")),
-              static_cast<std::uintmax_t>(std::filesystem::file_size("cards.vcf")));
+  for (int32_t cards = kCardStep; cards <= kCards; cards += kCardStep) {
+    WriteCardFile(fs, cards);
+    WriteVcards(cards);
+    std::printf("%d cards: card file %ju bytes, vCards %ju bytes\n", static_cast<int>(cards),
+                static_cast<std::uintmax_t>(std::filesystem::file_size(Sized("cards", cards, ".krt"))),
+                static_cast<std::uintmax_t>(std::filesystem::file_size(Sized("cards", cards, ".vcf"))));
+  }
 
   // Before anything runs in this process: a child starts out with the
   // resident memory of the process it was forked from, which the in-process
   // runs would have grown.
   bool over = false;
   std::printf("peak resident memory of the program (limit %ld kB)\n", kMemoryLimitKb);
-  for (const auto& [args, what] :
-       {std::pair{std::vector<std::string>{"--import", "cards.vcf", "child.krt"}, "import of 10,000 vCards"},
-        std::pair{std::vector<std::string>{"--export", "vcard", "cards.krt", "--output", "child.vcf"},
-                  "export as vCard"},
-        std::pair{std::vector<std::string>{"--export", "csv", "cards.krt", "--output", "child.csv"},
-                  "export as CSV"}}) {
-    const long peak = RunChild(DORANO_PROGRAM, args);
+  rusage own{};
+  if (::getrusage(RUSAGE_SELF, &own) != 0) Die("getrusage");
+  std::printf("the benchmark's own peak, which a child may start out with: %ld kB\n", own.ru_maxrss);
+  for (const Operation& operation : kOperations) {
+    Growth peaks;
+    for (int32_t cards = kCardStep; cards <= kCards; cards += kCardStep) {
+      // A file of its own for each count: the import is into a new one.
+      const std::string target = Sized("child", cards, operation.extension);
+      peaks[cards] = static_cast<double>(RunChild(DORANO_PROGRAM, operation.arguments(cards, target)));
+    }
+    const char* const what = operation.memoryLabel;
+    const long peak = static_cast<long>(At(peaks, kCards));
     const bool bad = peak >= kMemoryLimitKb;
     over = over || bad;
     std::printf("memory %-43s %8ld kB%s\n", what, peak, bad ? "  OVER THE LIMIT" : "");
     std::printf("figure\tpeak memory, %s\t%ld\tkB\t0\tvalue %ld\n", what, peak, kMemoryLimitKb - 1);
+    PrintGrowth(operation.name, peaks, "kB", 1024, "bytes");
   }
   std::printf("\n");
 
@@ -260,22 +365,25 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double floor = reporter.fastest["BM_Floor"];
+  const double floor = At(reporter.fastest["BM_Floor"], kCards);
   std::printf("\nfastest runs against the fastest floor of writing the card file once (%.2f ms); limit %.1f x\n", floor,
               kTimeLimit);
-  for (const auto& [name, what] : {std::pair{"BM_ImportVcards", "import of 10,000 vCards into a new file"},
-                                   std::pair{"BM_ExportVcard", "export of 10,000 cards as vCard to a file"},
-                                   std::pair{"BM_ExportCsv", "export of 10,000 cards as CSV to a file"}}) {
-    const double measured = reporter.fastest[name];
+  for (const Operation& operation : kOperations) {
+    const char* const what = operation.timeLabel;
+    const double measured = At(reporter.fastest[operation.benchmark], kCards);
     const double ratio = floor > 0 ? measured / floor : 0;
     const bool bad = measured <= 0 || ratio > kTimeLimit;
     over = over || bad;
     std::printf("ratio %-44s %8.2f ms = %5.2f x floor%s\n", what, measured, ratio, bad ? "  OVER THE LIMIT" : "");
     std::printf("figure\t%s\t%.2f\tms\t%.2f\tratio %.1f\n", what, measured, floor, kTimeLimit);
   }
+  std::printf("\nfastest runs by card count (no limit)\n");
+  PrintGrowth("writing the card file", reporter.fastest["BM_Floor"], "ms", 1000, "us");
+  for (const Operation& operation : kOperations)
+    PrintGrowth(operation.name, reporter.fastest[operation.benchmark], "ms", 1000, "us");
   if (::chdir("..") != 0) Die("chdir");
   std::filesystem::remove_all(directory);
-  return over ? 1 : 0;
+  return over || runFailed ? 1 : 0;
 }
 
 }  // namespace
